The central directory is found only if it ends exactly where the end records begin, and the zip64 end record is recognised only at its minimum length. An archive with other bytes between the directory and the end records, or with extra data in its zip64 end record, therefore yields no members. Such archives should be read too. A zip64 end record with extra data should be recognised when it lies in the part of the stream that is searched anyway. A directory separated from the end records should be found through its stated offset, counted from the archive's first possible position. Archives whose members are found today must give the same result.

readCentralDirectory gets a single guess about where the directory is. placeOf takes the position of the end records as the directory's end, subtracts the claimed size to get the start, and subtracts the claimed offset from that start to get the base. This has a real advantage: the archive can follow any amount of other data, because the base is computed and not assumed. It depends, however, on the directory touching the end records.

If anything lies between the two, start and base are both too high by the length of that gap. The loop in readCentralDirectory then begins at a position that is usually inside a record. The function is documented to end the directory at the first bytes that are not a record, so the loop stops at once and the caller gets an empty list, although the end record states the right offset.

Take an archive that begins at position 0, with a directory of 100 bytes at 1000, 8 bytes of padding, and the end record at 1108. Today placeOf computes a start of 1108 - 100 = 1008 and a base of 8. Position 1008 is 8 bytes into the first header, so no member is read. The claimed offset of 1000 would have led straight to the directory.

The zip64 case has a related cause. findDirectory accepts the zip64 end record only if its signature is exactly zip64Bytes before the ordinary end record, that is, 56 bytes of fixed fields plus a locator of 20. The format lets that record carry further data after its fixed fields, and its recordSize field counts them. With such data the signature is further away, isZip64 is false, and the 32-bit fields of the ordinary record are used.

For example, let the same directory be followed by a zip64 end record at 1100 with 16 bytes of additional data. That record is 72 bytes long and its recordSize is 60, so the locator is at 1172 and the ordinary end record at 1192. The present check looks for the signature at 1116 and finds data there. If the ordinary record holds 0xFFFFFFFF as the size, placeOf rejects it as larger than the stream. If it holds the true 100, the start becomes 1092, which is wrong as well.

For the zip64 record I search backwards from the locator for its signature, in the same spirit as the search for the ordinary end record. A signature exactly 56 bytes before the locator is accepted whatever its recordSize says, because today's check does not look at that field and I do not want to lose archives that write it carelessly. A signature further back counts only if recordSize equals the distance to the locator minus 12, since the field leaves out the signature and itself. In the example, 72 - 12 is 60, so the record at 1100 is accepted and the directory is placed at 1000.

The locator also states the offset of the zip64 end record, and following that offset is the obvious alternative. But the offset is counted from the start of the archive, which is unknown when other data precedes it. The backward search needs no such assumption, and the bytes are already in memory.

I leave tailBytes as it is. It comes to 76 + 22 + 65535 = 65633 bytes, and a longer zip64 record fits whenever the comment leaves room for it. Reading more would raise the documented cost of 64 KiB for every archive, only to serve one that combines a nearly maximal comment with additional zip64 data.

For the gap I keep the present computation as the first attempt and add a second one. The second counts the claimed offset from archiveStart and takes the end from the claimed size. It runs only if not a single record could be read at the first place. An archive that gives records today never gets to it, so its members, their order and its directory position stay as they are. Trying the offset first would be riskier: with a prefix before the archive, archiveStart plus the offset points to unrelated bytes, which could even be the directory of another archive.

The two attempts need the same size, offset and record position, so findDirectory no longer returns a finished place. It returns what the end records claim, and two small functions turn that claim into a place. The loop over the records moves into a function of its own that reports whether at least one record was read. Counting records instead of kept members matters here, because a directory whose records are all left out for bad header positions has still been found, and a second guess would be wrong.

The bounds of the second attempt need care, because the claims are 64-bit values from the file. I compare the size with the distance from archiveStart to the end records, and only then subtract it from that distance, so the subtraction cannot wrap. The offset must be strictly less than the remainder. If it is equal, there is no gap and the place is the one already tried; if it is greater, the directory would overlap the end records. In the padding example the distance is 1108, the remainder is 1008, and the offset of 1000 passes, which gives a directory from 1000 to 1100 with its base at 0.

The order of the attempts also suits the stream. The second start is always before the first, so rewindTo moves backwards, as its description says it should. If the second attempt finds nothing either, I return the result of the first one, including its position. That is what the caller gets today for a damaged directory, and LumZipFile may use the position even when there are no members. An empty archive goes the same way: its size of 0 leaves no room for a record at either place, so its result does not change.

One ambiguity stays as it is. If the gap happens to be as long as the first few records together, the first attempt lands on the start of a later record and is accepted. This happens today too, and preferring the other place would change results for archives that are currently read.

Tests should pin down the padding example, with both the member positions and the directory position of 1000, and the same archive at a nonzero archiveStart. For zip64 I want a record with 16 additional bytes, once with 0xFFFFFFFF and once with true values in the ordinary end record, and a minimum-length record whose recordSize is wrong, which must still be accepted. An archive behind a prefix without a gap should show that the first attempt still wins, and an end record whose size or offset exceeds the stream should still give no members.

@@ -14,8 +14,16 @@
 constexpr std::size_t maxCommentBytes = 0xFFFF;
 constexpr auto endSignatureBytes = zipSignatureBytes(LumZipEntry::SIGNATURE_END_DIRECTORY);
 constexpr std::string_view endSignature(endSignatureBytes.data(), endSignatureBytes.size());
+constexpr auto zip64SignatureBytes = zipSignatureBytes(Zip64EndRecord::SIGNATURE);
+constexpr std::string_view zip64Signature(zip64SignatureBytes.data(), zip64SignatureBytes.size());
 constexpr std::uint16_t zip64ExtraId = 1;
 constexpr std::uint32_t isInZip64Extra = 0xFFFFFFFFu;
+
+/// What the end records say about the directory, unchecked, and where the first of them begins in the stream.
+struct DirectoryClaim {
+    std::uint64_t size = 0, offset = 0;
+    std::streamoff recordsStart = 0;
+};
 
 /// Where an end record places the directory: from `start` to `end`, with the archive's offset 0 at `base`.
 struct DirectoryPlace {
@@ -47,16 +55,39 @@
     return last;
 }
 
-/// Works out the place of the directory that ends at `end` from the size and the offset that it claims.
-std::optional<DirectoryPlace> placeOf(std::uint64_t claimedSize, std::uint64_t claimedOffset, std::streamoff end,
-                                      std::streamoff archiveStart) noexcept {
-    if (claimedSize > static_cast<std::uint64_t>(end - archiveStart)) return std::nullopt;
-    const std::streamoff start = end - static_cast<std::streamoff>(claimedSize);
-    if (claimedOffset > static_cast<std::uint64_t>(start)) return std::nullopt;
-    return DirectoryPlace{start - static_cast<std::streamoff>(claimedOffset), start, end};
-}
-
-std::optional<DirectoryPlace> findDirectory(std::istream& in, std::streamoff archiveStart) {
+/// Searches backwards for the end record of zip64 that ends at `locator`. It can have more data after its fixed fields;
+/// its size must then reach exactly to the locator. npos if there is none.
+std::size_t findZip64EndRecord(std::string_view tail, std::size_t locator) noexcept {
+    constexpr std::size_t uncountedBytes = Zip64EndRecord::recordSize.end();  // the size counts only what follows it
+    for (std::size_t at = locator; (at = tail.rfind(zip64Signature, at)) != tail.npos; --at) {
+        const std::size_t length = locator - at;
+        if (length == Zip64EndRecord::bytes) return at;
+        if (length > Zip64EndRecord::bytes &&
+            RecordView(tail.substr(at)).get(Zip64EndRecord::recordSize) == length - uncountedBytes)
+            return at;
+        if (at == 0) break;
+    }
+    return tail.npos;
+}
+
+/// The place of a directory that ends where the end records begin. Its offset then tells where the archive begins.
+std::optional<DirectoryPlace> placeByEnd(const DirectoryClaim& claim, std::streamoff archiveStart) noexcept {
+    if (claim.size > static_cast<std::uint64_t>(claim.recordsStart - archiveStart)) return std::nullopt;
+    const std::streamoff start = claim.recordsStart - static_cast<std::streamoff>(claim.size);
+    if (claim.offset > static_cast<std::uint64_t>(start)) return std::nullopt;
+    return DirectoryPlace{start - static_cast<std::streamoff>(claim.offset), start, claim.recordsStart};
+}
+
+/// The place of a directory that other bytes separate from the end records, in an archive that begins at
+/// `archiveStart`. None if the claim leaves no room for such bytes.
+std::optional<DirectoryPlace> placeByOffset(const DirectoryClaim& claim, std::streamoff archiveStart) noexcept {
+    const auto available = static_cast<std::uint64_t>(claim.recordsStart - archiveStart);
+    if (claim.size > available || claim.offset >= available - claim.size) return std::nullopt;
+    const std::streamoff start = archiveStart + static_cast<std::streamoff>(claim.offset);
+    return DirectoryPlace{archiveStart, start, start + static_cast<std::streamoff>(claim.size)};
+}
+
+std::optional<DirectoryClaim> findClaim(std::istream& in, std::streamoff archiveStart) {
     constexpr std::size_t zip64Bytes = Zip64EndRecord::bytes + Zip64Locator::bytes;
     constexpr std::streamoff tailBytes = zip64Bytes + ZipEndRecord::bytes + maxCommentBytes;
     const std::streamoff streamEnd = findEnd(in);
@@ -69,18 +100,18 @@
     if (at == tail.npos) return std::nullopt;
 
     // The two additional records of zip64, if there are any, come right before it.
-    const auto signatureAt = [tail](std::size_t place) {
-        return RecordView(tail.substr(place)).get(ZipSignature::signature);
-    };
-    const bool isZip64 = at >= zip64Bytes && signatureAt(at - Zip64Locator::bytes) == Zip64Locator::SIGNATURE &&
-                         signatureAt(at - zip64Bytes) == Zip64EndRecord::SIGNATURE;
-    const std::size_t directoryEnd = isZip64 ? at - zip64Bytes : at;
-    const RecordView record(tail.substr(directoryEnd));
+    const bool hasLocator = at >= Zip64Locator::bytes &&
+                            RecordView(tail.substr(at - Zip64Locator::bytes)).get(ZipSignature::signature) ==
+                                Zip64Locator::SIGNATURE;
+    const std::size_t zip64At = hasLocator ? findZip64EndRecord(tail, at - Zip64Locator::bytes) : tail.npos;
+    const bool isZip64 = zip64At != tail.npos;
+    const std::size_t recordsStart = isZip64 ? zip64At : at;
+    const RecordView record(tail.substr(recordsStart));
     const std::uint64_t size =
         isZip64 ? record.get(Zip64EndRecord::directorySize) : record.get(ZipEndRecord::directorySize);
     const std::uint64_t offset =
         isZip64 ? record.get(Zip64EndRecord::directoryOffset) : record.get(ZipEndRecord::directoryOffset);
-    return placeOf(size, offset, tailStart + static_cast<std::streamoff>(directoryEnd), archiveStart);
+    return DirectoryClaim{size, offset, tailStart + static_cast<std::streamoff>(recordsStart)};
 }
 
 /// Replaces the fields that refer to the extra field of zip64 by its values.
@@ -127,27 +158,43 @@
     return true;
 }
 
-}  // namespace
-
-CentralDirectory readCentralDirectory(std::istream& in, std::streamoff archiveStart) {
-    CentralDirectory directory;
-    const std::optional<DirectoryPlace> place = findDirectory(in, archiveStart);
-    if (!place) return directory;
-    directory.position = place->start;
-    rewindTo(in, place->start);
-    std::streamoff position = place->start;
+/// Fills an empty `directory` from the records at `place`.
+/// @return false if not even one record is there.
+bool readMembers(std::istream& in, const DirectoryPlace& place, std::streamoff archiveStart,
+                 CentralDirectory& directory) {
+    directory.position = place.start;
+    rewindTo(in, place.start);
+    std::streamoff position = place.start;
     std::vector<char> room;
     DirectoryMember member;
     std::uint64_t offset = 0;
-    while (readRecord(in, position, *place, room, member, offset)) {
-        if (offset > static_cast<std::uint64_t>(place->start - place->base)) continue;
-        member.headerPosition = place->base + static_cast<std::streamoff>(offset);
+    bool hasRecords = false;
+    while (readRecord(in, position, place, room, member, offset)) {
+        hasRecords = true;
+        if (offset > static_cast<std::uint64_t>(place.start - place.base)) continue;
+        member.headerPosition = place.base + static_cast<std::streamoff>(offset);
         if (member.headerPosition < archiveStart ||
-            place->start - member.headerPosition < std::streamoff{ZipLocalHeader::bytes})
+            place.start - member.headerPosition < std::streamoff{ZipLocalHeader::bytes})
             continue;
         directory.members.push_back(member);
     }
     std::ranges::stable_sort(directory.members, {}, &DirectoryMember::headerPosition);
+    return hasRecords;
+}
+
+}  // namespace
+
+CentralDirectory readCentralDirectory(std::istream& in, std::streamoff archiveStart) {
+    CentralDirectory directory;
+    const std::optional<DirectoryClaim> claim = findClaim(in, archiveStart);
+    if (!claim) return directory;
+    const std::optional<DirectoryPlace> place = placeByEnd(*claim, archiveStart);
+    if (!place || readMembers(in, *place, archiveStart, directory)) return directory;
+
+    // Nothing is there: perhaps the directory does not reach to the end records.
+    const std::optional<DirectoryPlace> earlierPlace = placeByOffset(*claim, archiveStart);
+    CentralDirectory earlier;
+    if (earlierPlace && readMembers(in, *earlierPlace, archiveStart, earlier)) return earlier;
     return directory;
 }
 
